When an image cannot be written, the message should let the user fix the problem. Today the text in brackets comes straight from the encoder, which is handed a hidden temporary path the user never chose, and that text can be empty.

A missing folder, or a path whose folder is really a file, should be named as such. So should a target without an extension. Otherwise the encoder's reason should speak of the requested path, or say that no reason was given.

A failed open must also clean up the temporary file, and any temporary file that cannot be deleted should be mentioned.

I start from what `writePixels` hands to its encoders. It builds `temp` in the target's folder from a dot, the stem, `.tmp`, the process id and the extension, and both `writePng16` and OpenImageIO receive `temp.string()`. The caller only knows `path`. Every failure message begins with `path`, but the part in brackets is whatever the encoder says about the file it was given.

That causes the first problem. If an encoder quotes the file name in its error text, which is probably common for a failed open, the user reads about a hidden file with a number in its name. Someone who asked for `renders/frame.png` then has to work out that `renders/.frame.tmp4242.png` is the same request. The encoder may also return no text at all, and then the message ends in an empty pair of brackets.

The most likely mistake behind a failed open is a folder that does not exist. With `renders/frame.png` at level 1, process id 4242 and no `renders` folder, the present result is `renders/frame.png: write failed (...)`, with the text from `writePng16` in the brackets. With the new code it is `renders/frame.png: write failed (the folder renders does not exist)`. For an `.exr` target in the same place the leading words stay `cannot open for writing`, and the bracketed reason is the same sentence about the folder.

A target without an extension fails in a more misleading way. For the path `shot`, the temporary name is `.shot.tmp4242`, so the extension that OpenImageIO sees is `.tmp4242`. It then rejects a format that our own naming invented. The new message is `shot: unsupported image format (the file name has no extension)`. I test `ext.size() < 2` because a name such as `shot.` has the extension `.`, which selects no format either.

Cleanup has a gap as well. A failed rename, a failed `writePng16` and a failed `write_image` or `close` all remove `temp`, but a failed `out->open` returns at once. If a writer creates the file before it finds a reason to refuse the image, a hidden file stays beside the target. The places that do remove it discard the error code, so a removal that fails also goes unnoticed.

I could check the folder at the top of `writePixels` and return early. I prefer to look at it only after something has failed. An early check would add file system calls to every successful frame, and the folder could still disappear between the check and the write. It would also change which problem is reported when both the folder and the format are wrong: today such a slow or non-PNG target is refused for its format first, and that order should stay.

Creating the missing folder is another option, but I reject it. A mistyped path would then silently produce a new directory tree, and the request is for a better explanation of the failure, not for different behaviour on disk.

So I put the shared work into a `fail` lambda next to `temp`, where `target`, `temp` and `path` are all in scope. It takes the leading words and the encoder's reason, lets `folderProblem` override that reason, and appends whatever `discardTemporary` returns. The leading words `cannot replace the file`, `write failed` and `cannot open for writing` are passed in unchanged, so code that looks for them still finds them. The format failure does not use `fail`, because at that point only a writer object has been requested and the folder has no bearing on the answer.

`folderProblem` has to avoid false claims. A bare file name has an empty parent path and goes to the working directory, so it returns nothing. A status of `not_found` means that the folder does not exist, and this includes a dangling symbolic link. Only when `fs::status` succeeds and the result is not a directory does the function say that the path is not a folder. If the status cannot be read, for example because of permissions, it returns an empty string and the encoder's reason is used.

`readableReason` replaces each occurrence of the temporary path with `path`. The search continues after the inserted text, so it ends even if the requested path happens to contain the temporary one. The temporary path is never empty, since it always holds `.tmp`, so the search cannot match at every position. An empty reason becomes `no reason was given`, which is at least honest about what we know.

`discardTemporary` needs care when the file was never created. `fs::remove` may report an error when a component of the path is a regular file, although nothing is left behind. I therefore add the note only if removal reported an error and `fs::exists` still finds the file. In that case the message does show the temporary path, on purpose, because the user now has to delete that file by hand.

For the failed open I read `out->geterror()` first and then reset `out` before calling `fail`. The text belongs to the writer object, so it must be copied before the object goes away. Destroying the object first also means that the writer has released the file by the time we delete it. The path after `write_image` already calls `close()`, so there I only fall back to the error from `close()` when the write itself left no text, as the present code does.

What succeeds today still succeeds in the same way: the new helpers run only on failure, and the rename still returns `{true, {}}`. The `ImageWriteResult` values are built from the same two parts as before. `writePng16` documents that a failed call may leave the file partly written, so its failure still has to end in a removal, and `fail` does that.

Tests should pin down a fast PNG and an EXR written into a missing folder, expecting the folder's name in the message and no `.tmp` in it. A path whose parent is a regular file should give the `is not a folder` wording, and a path without an extension should give the extension wording. A target that is itself a directory should still report `cannot replace the file` and leave no temporary file beside it. The note about a temporary file that cannot be removed is harder to provoke portably, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * writeImage and writeSnapshot both reach writePixels, which writes to a hidden temporary file
  * beside the target and renames it over the target. Fast PNG levels use writePng16 and every other
  * case uses OpenImageIO, picked by the extension.
+ * A failed write deletes the temporary file. Its message speaks of the target, and mentions the
+ * temporary file only when that could not be deleted.
  */
 #include "standalone/ImageOutput.h"
 
@@ -34,6 +36,48 @@
     for (char& ch : ext)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext;
+}
+
+// Says what is wrong with the target's folder. Empty when the folder is there or cannot be examined.
+std::string folderProblem(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    // A bare file name goes to the working directory.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (!ec && !fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// Makes an encoder's error text fit for the caller: the temporary path it may quote becomes the
+// path the caller asked for, and an empty text is replaced by a plain statement.
+std::string readableReason(std::string reason, const fs::path& temp, const std::string& path)
+{
+    const std::string hidden = temp.string();
+    for (std::size_t at = reason.find(hidden); at != std::string::npos;
+         at = reason.find(hidden, at + path.size()))
+        reason.replace(at, hidden.size(), path);
+    if (reason.empty())
+        return "no reason was given";
+    return reason;
+}
+
+// Deletes what a failed write left behind. Returns a note to append to the message when the file
+// is still there, and an empty string otherwise.
+std::string discardTemporary(const fs::path& temp)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    // Removing a file that was never created can fail too, so check that there is one.
+    std::error_code ignored;
+    if (!ec || !fs::exists(temp, ignored))
+        return {};
+    return "; the temporary file " + temp.string() + " could not be removed (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -70,35 +114,43 @@
     fs::path temp = target.parent_path() / ("." + target.stem().string() + ".tmp" +
                                             std::to_string(::getpid()) + target.extension().string());
 
+    // Ends a failed open, write or rename. The folder is examined only here, after the failure, so
+    // a successful write pays nothing for it; a bad folder explains more than the encoder's text.
+    auto fail = [&](const std::string& what, const std::string& reason) -> ImageWriteResult {
+        const std::string folder = folderProblem(target);
+        const std::string why = folder.empty() ? readableReason(reason, temp, path) : folder;
+        return {false, path + ": " + what + " (" + why + ")" + discardTemporary(temp)};
+    };
+
     const std::string ext = lowerExtension(target);
     // A negative compression means level 1, and anything above 9 is capped at 9.
     const int level = compression < 0 ? 1 : std::min(compression, 9);
     auto replaceTarget = [&]() -> ImageWriteResult {
         std::error_code ec;
         fs::rename(temp, target, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return {false, path + ": cannot replace the file (" + ec.message() + ")"};
-        }
+        if (ec)
+            return fail("cannot replace the file", ec.message());
         return {true, {}};
     };
     // The fast levels are deflate-bound: our encoder spreads that over the cores. The slow ones
     // keep the library's row filtering, which pays there.
     if (ext == ".png" && level <= 3) {
         std::string error;
-        if (!writePng16(temp.string(), width, height, pixels, true, level, error)) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return {false, path + ": write failed (" + error + ")"};
-        }
+        if (!writePng16(temp.string(), width, height, pixels, true, level, error))
+            return fail("write failed", error);
         return replaceTarget();
     }
 
     // OpenImageIO picks the format from the temporary file's extension, which is the target's.
     auto out = OIIO::ImageOutput::create(temp.string());
-    if (!out)
-        return {false, path + ": unsupported image format (" + OIIO::geterror() + ")"};
+    if (!out) {
+        std::string reason = readableReason(OIIO::geterror(), temp, path);
+        // Without an extension of its own the target's temporary name ends in ".tmp" and the
+        // process id, and the library would complain about that.
+        if (ext.size() < 2)
+            reason = "the file name has no extension";
+        return {false, path + ": unsupported image format (" + reason + ")"};
+    }
 
     // EXR holds floats; every other format gets the 16-bit pixels (8-bit ones are converted).
     const bool floatFile = ext == ".exr";
@@ -110,8 +162,12 @@
         // EXR level 0 writes uncompressed and any other level writes zip at that level.
         format.attribute("compression", level == 0 ? std::string("none") : "zip:" + std::to_string(level));
     }
-    if (!out->open(temp.string(), format))
-        return {false, path + ": cannot open for writing (" + out->geterror() + ")"};
+    if (!out->open(temp.string(), format)) {
+        const std::string openError = out->geterror();
+        // The writer may have created the file already; it lets go of it before the removal.
+        out.reset();
+        return fail("cannot open for writing", openError);
+    }
 
     // The pixels are always passed as 16-bit, and OpenImageIO converts them to the file's type,
     // which is float for EXR.
@@ -120,9 +176,9 @@
     std::string writeError = written ? std::string() : out->geterror();
     bool closed = out->close();
     if (!written || !closed) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return {false, path + ": write failed (" + (writeError.empty() ? out->geterror() : writeError) + ")"};
+        if (writeError.empty())
+            writeError = out->geterror();
+        return fail("write failed", writeError);
     }
 
     return replaceTarget();
